The SharedTask tests only ever share work that suspends before it ends. A coroutine can also finish, with a value or an exception, before the call that creates it returns, and a SharedTask built from it is then finished from the start. Please cover that case for a single result handed to several awaiters and for work without a value. The test for work without a value also only takes the successful path, so it should check that a failure reaches an early and a late awaiter too. The existing checks on suspending work should stay.

The helper `work` increments its counter and then always runs `co_await tick()`. Whatever the value of `fails`, the coroutine is therefore suspended when the call returns, and its value or its `std::runtime_error` only comes once the event loop runs. `everyAwaiterGetsTheOneResult` relies on this with `QVERIFY(!shared.isFinished())` right after construction. So both of its rows, "value" and "exception", describe work that is still running when the `SharedTask` is built.

The other order of events is just as legal. QCoro starts a task at once, so a coroutine that meets no suspension point has already ended when its caller gets the task back. `SharedTask` then awaits a completed task while it is being constructed, records the end and sets its finished flag before anyone has asked for a result. Its awaiters take the ready path in `await_ready` and are never put on the waiters list. The late awaiter in the first test takes that ready path too, but only after the work has gone through the event loop.

The void test has a second gap. It calls `work(&runs, false)` and verifies that one `runTask(shared.result())` succeeded. `SharedTask<void>` has its own branch for awaiting the work, because there is no value to store, and an exception leaving that branch is not exercised here. The same two properties, whether the work fails and whether it suspends, are worth varying for void work as well.

I want the helper to decide whether it suspends, through a `suspends` parameter that defaults to true. A separate coroutine for the immediate case would repeat the counting, the throw and the returned string, and the two could drift apart. With the default, a two-argument call keeps its present meaning. The count is still taken first, so `runs` reads 1 after the call in both modes.

For the test data, a second column next to `fails` gives four rows: the two present ones with `suspends` set to true, and the same two ends without suspension. The void test needs exactly these combinations, so its data function can call `everyAwaiterGetsTheOneResult_data()` instead of listing the rows again. The check after construction becomes a comparison of `shared.isFinished()` with `!suspends`. It still demands unfinished work for the suspending rows, and it demands finished work for the others.

Take `fails` = true and `suspends` = false. Today this combination cannot be expressed: `work(&runs, true)` suspends first, and `isFinished()` is false after construction. With the parameter, the throw happens inside the call, `isFinished()` is true straight away, and each awaiter gets the "refused" exception without waiting. With `fails` = false and `suspends` = true everything goes as before: `isFinished()` is false at first and the value arrives after the tick.

The three awaiters in the first test need a closer look, because the comment there says they wait on unfinished work together. On finished work, `awaitOne(0)` runs to its end before `awaitOne(1)` is even called, so `order` is filled as 0, 1, 2 by the starting order alone. The recorded order is therefore the same in both modes, but the comment has to say why. The description at the top of the file also has to change, since it says that the helper always suspends in `tick`.

In the void test I ask for the result twice. For suspending work the first round waits in the event loop and the second finds the work finished, while for immediate work both find it finished. Each round compares `succeeded()` with `!fails`, and a failing row also checks that the error text ends in ": refused", so that some other exception cannot pass for the expected one. After both rounds `runs` must still be 1, which pins down that neither a failure nor a second request starts the work again.

@@ -1,8 +1,9 @@
 /*
  * Checks that a coroutine wrapped in a SharedTask runs once and hands the same end, a value or an
- * exception, to several awaiters. The helper work counts its starts and then suspends in tick,
- * which lets a test look at a task that has started but not finished. The tests cover copies,
- * awaiters that come early or late, a task whose holder is gone, and work without a value.
+ * exception, to several awaiters. The helper work counts its starts and then, unless told not to,
+ * suspends in tick, which lets a test look at a task that has started but not finished. The tests
+ * cover copies, awaiters that come early or late, work that ends without suspending, a task whose
+ * holder is gone, and work without a value.
  */
 #include "SharedTask.h"
 #include "TaskRunner.h"
@@ -30,9 +31,12 @@
 
 // The count goes up before the first suspension, and QCoro starts a task at once, so it already
 // reads 1 when the call returns. The counter must outlive the coroutine.
-QCoro::Task<QString> work(int* runs, bool fails) {
+// When suspends is false, the work ends within the call and the returned task is already finished.
+QCoro::Task<QString> work(int* runs, bool fails, bool suspends = true) {
     ++*runs;
-    co_await tick();
+    if (suspends) {
+        co_await tick();
+    }
     if (fails) {
         throw std::runtime_error("refused");
     }
@@ -47,15 +51,19 @@
 private slots:
     void everyAwaiterGetsTheOneResult_data() {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("value") << false;
-        QTest::newRow("exception") << true;
+        QTest::addColumn<bool>("suspends");
+        QTest::newRow("value") << false << true;
+        QTest::newRow("exception") << true << true;
+        QTest::newRow("value without suspension") << false << false;
+        QTest::newRow("exception without suspension") << true << false;
     }
 
     void everyAwaiterGetsTheOneResult() {
         QFETCH(bool, fails);
+        QFETCH(bool, suspends);
         int runs = 0;
-        const SharedTask<QString> shared(work(&runs, fails));
-        QVERIFY(!shared.isFinished());
+        const SharedTask<QString> shared(work(&runs, fails, suspends));
+        QCOMPARE(shared.isFinished(), !suspends);
         // A copy stands for the same work and does not start it again. The awaiter with index 1
         // goes through it.
         const SharedTask<QString> copy = shared;
@@ -68,8 +76,9 @@
                 co_await test::detail::capture((index == 1 ? copy : shared).result(), &outcomes[index]);
                 order.push_back(index);
             };
-            // All three are started before the first is awaited, so they wait on the unfinished
-            // work together.
+            // All three are started before the first is awaited, so they wait on unfinished work
+            // together. On finished work each one runs to its end as it is started, which gives
+            // the same order.
             auto a = awaitOne(0);
             auto b = awaitOne(1);
             auto c = awaitOne(2);
@@ -113,13 +122,27 @@
         QTRY_VERIFY(ended);
     }
 
+    void voidWork_data() {
+        everyAwaiterGetsTheOneResult_data();
+    }
+
     void voidWork() {
+        QFETCH(bool, fails);
+        QFETCH(bool, suspends);
         int runs = 0;
         auto voidWork = [&]() -> QCoro::Task<void> {
-            co_await work(&runs, false);
+            co_await work(&runs, fails, suspends);
         };
         const SharedTask<void> shared(voidWork());
-        QVERIFY(runTask(shared.result()).succeeded());
+        QCOMPARE(shared.isFinished(), !suspends);
+        // The first awaiter waits if the work suspends; the second always finds it finished.
+        for (int round = 0; round < 2; ++round) {
+            const auto outcome = runTask(shared.result());
+            QCOMPARE(outcome.succeeded(), !fails);
+            if (fails) {
+                QCOMPARE(QString::fromStdString(outcome.errorText()).endsWith(QStringLiteral(": refused")), true);
+            }
+        }
         QVERIFY(shared.isFinished());
         QCOMPARE(runs, 1);
     }
